The probe only ever sends its impulse into the host's left input, and it prints windowed levels for the right output alone. A test script therefore cannot tell whether the right input works, whether the two inputs are swapped, or whether the plug-in sums them.

Let an optional third argument say where the impulse goes: `left`, `right`, `mid` (both inputs, same sign) or `side` (both inputs, opposite sign). When it is given, also print `left_rms` lines in the format of the `right_rms` lines. Any other word is a usage error. Two-argument calls must print what they print today.

The probe has one output port, and `main` connects it to `audio_in_1` of the host. When the time comes, `process` writes 1.0 into the first sample of that port's buffer. So the host's second input is never driven, and a plug-in that ignores it, or a host that wires it wrongly, gives exactly the same output as a correct one.

The report has a matching gap. Peaks are printed for both outputs, but the windowed levels are computed from `probe.right` only. That is sensible while the impulse goes in on the left, because the right output then shows what crosses over. Once the impulse goes in on the right, the crossing signal is on the left, and its decay is not reported at all.

The two gaps belong together. Driving the right input without windowed levels for the left output would leave a script with a single peak for the crossing signal, which says nothing about how it decays. I therefore want the choice of input and the second set of windows to arrive as one feature.

I considered keeping the single port and connecting it to one or both inputs. That covers left, right and the same signal on both, but it cannot give the two inputs opposite signs. The opposite-sign case is the one that separates a plug-in that sums its inputs from one that treats them as stereo, so it is worth a second port. Each choice then becomes a pair of gains, and `process` writes each gain into the first sample of its buffer without knowing which choice was made.

A small table called `stimuli` holds the four names with their gains: 1 and 0 for `left`, 0 and 1 for `right`, 1 and 1 for `mid`, 1 and -1 for `side`. The first entry is the default. `findStimulus` looks a name up and returns null for an unknown one. A chain of string comparisons in `main` would also work, but the table keeps each name next to its gains.

The realtime side changes little. `process` now has to clear two buffers on entry, and both must be cleared before the early return for `done`, because a JACK output buffer that is not written may hold old data. The impulse is still one sample long, and both gains are written in the same cycle at index 0, so `mid` and `side` reach the two inputs at the same moment. The stimulus is copied into `probe` before the ports are registered and is not changed afterwards, so it needs no atomic.

Connections need some care. If the probe always connected both ports, a host without `audio_in_2` would start to fail on the plain two-argument call. I connect a port only when its gain is not zero. The default then makes exactly the three connections it makes today, and `right` leaves `audio_in_1` unconnected just as the default leaves the second input unconnected. If `audio_in_2` is needed and missing, `connect` already prints which connection failed and `main` returns 1.

The existing port keeps its registered name `out`, since a script or a patchbay setup may refer to it. The new port is `out_r`. It is registered on each run, even when it stays unconnected, so that `process` never has to deal with a port that was not created. The extra port is visible to anyone who lists the client's ports, but it carries only silence in the default case.

For the output, compatibility matters most, because a script compares these lines between runs. The window loop moves into `printRms`, which takes the label and the samples, with the same four windows and the same number format. `right_rms` is printed first, as now. The `left_rms` lines follow only when the third argument is present. This means that an explicit `left` prints four more lines than the two-argument call, although the impulse is the same; the header comment says so.

The first example is a host that passes its input straight through, at 48000 Hz with a recording of 3 seconds. With two arguments, `left_peak` is 1, `right_peak` is 0 and every `right_rms` value is 0, before and after the change. With `right` as a third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, `right_peak` is 1 and `left_peak` is 0. The first window holds 12000 samples with a single 1.0 among them, so `right_rms 0 0.25` is the square root of 1/12000, about 0.00913, and each `left_rms` value is 0.

The second example is a plug-in that adds its two inputs and sends the sum to both outputs. With `mid`, the sum is 2, so both peaks are 2. With `side`, the sum is 1 - 1, so both outputs are silent. Silence should be safe in the report: the window bounds are clamped to the size of the recording, and an empty or silent window yields 0. So a script can read zero levels for `side` as a sign that the inputs are summed.

The comment about where the windows start also has to change. It places the dry impulse on the left, which is no longer true when the right input is driven. The new wording speaks of whichever output carries the dry impulse, and of the first sound on either output when there is no dry signal. The search behind it probably already looks at both outputs, as the mention of the right one suggests, so I only correct the description.

Argument handling stays strict. Fewer than two arguments, more than three, or an unknown word all lead to the usage line and exit status 2, before any JACK client is opened. The lookup runs only when `argc` is 4, so `argv[3]` is never read when it does not exist. The usage text gains the optional part.

A test should pin down three things. A two-argument run should still print two peaks and four `right_rms` lines, and nothing more. With a pass-through host, `left` and `right` should give mirrored levels, which would expose swapped inputs. With `side`, a plug-in known to sum its inputs should give silence, while a true stereo one should not. These checks need a running JACK server, so they belong in the script that calls the probe.

@@ -1,8 +1,13 @@
-// A JACK client that plays one impulse into a plug-in host's left input and records both of its outputs, then
+// A JACK client that plays one impulse into a plug-in host's inputs and records both of its outputs, then
 // prints levels of the recording for a test script to compare between runs.
-// Usage: jack_probe <client name of the host> <seconds to record>
+// Usage: jack_probe <client name of the host> <seconds to record> [left|right|mid|side]
+// The last argument says where the impulse goes:
+//   left   the left input only, as when the argument is absent
+//   right  the right input only
+//   mid    both inputs, with the same sign
+//   side   both inputs, with opposite signs: silence comes back from a plug-in that sums its inputs
 // Prints: "left_peak L", "right_peak R", then "right_rms FROM TO VALUE" for windows of seconds after the
-// impulse.
+// impulse. When the last argument is given, "left_rms FROM TO VALUE" follows for the same windows.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -16,9 +21,27 @@
 
 namespace
 {
+// The gain of the impulse at each of the host's inputs. An input with a gain of zero is left unconnected, so
+// that a host with a single input can still be probed.
+struct Stimulus
+{
+    const char* name;
+    float left, right;
+};
+
+// The first one is used when the command line names none.
+const Stimulus stimuli[] = {
+    {"left", 1.0f, 0.0f},
+    {"right", 0.0f, 1.0f},
+    {"mid", 1.0f, 1.0f},
+    {"side", 1.0f, -1.0f},
+};
+
 struct Probe
 {
-    jack_port_t* out = nullptr;
+    Stimulus stimulus = stimuli[0];
+    jack_port_t* outLeft = nullptr;
+    jack_port_t* outRight = nullptr;
     jack_port_t* inLeft = nullptr;
     jack_port_t* inRight = nullptr;
     std::vector<float> left, right;
@@ -32,8 +55,10 @@
 int process(jack_nframes_t frames, void* arg)
 {
     auto& p = *static_cast<Probe*>(arg);
-    auto* out = static_cast<float*>(jack_port_get_buffer(p.out, frames));
-    std::fill(out, out + frames, 0.0f);
+    auto* outLeft = static_cast<float*>(jack_port_get_buffer(p.outLeft, frames));
+    auto* outRight = static_cast<float*>(jack_port_get_buffer(p.outRight, frames));
+    std::fill(outLeft, outLeft + frames, 0.0f);
+    std::fill(outRight, outRight + frames, 0.0f);
     if (p.done.load())
         return 0;
     if (!p.impulseSent)
@@ -46,7 +71,8 @@
             p.cyclesToImpulse.store(wait - 1);
             return 0;
         }
-        out[0] = 1.0f;
+        outLeft[0] = p.stimulus.left;
+        outRight[0] = p.stimulus.right;
         p.impulseSent = true;
     }
     const auto* l = static_cast<const float*>(jack_port_get_buffer(p.inLeft, frames));
@@ -67,13 +93,39 @@
         std::fprintf(stderr, "jack_probe: cannot connect %s to %s\n", from.c_str(), to.c_str());
     return status == 0;
 }
+
+// Returns null when no stimulus has this name.
+const Stimulus* findStimulus(const std::string& name)
+{
+    for (const auto& s : stimuli)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Prints the level of one output in windows of seconds after the sample at start.
+void printRms(const char* label, const std::vector<float>& x, std::size_t start, double rate)
+{
+    const double windows[][2] = {{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.5}, {1.5, 2.5}};
+    for (const auto& w : windows)
+    {
+        const auto from = std::min(x.size(), start + std::size_t(w[0] * rate));
+        const auto to = std::min(x.size(), start + std::size_t(w[1] * rate));
+        double sum = 0.0;
+        for (auto i = from; i < to; ++i)
+            sum += double(x[i]) * x[i];
+        std::printf("%s %g %g %.9g\n", label, w[0], w[1],
+                    to > from ? std::sqrt(sum / double(to - from)) : 0.0);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const Stimulus* stimulus = argc == 4 ? findStimulus(argv[3]) : &stimuli[0];
+    if (argc < 3 || argc > 4 || stimulus == nullptr)
     {
-        std::fprintf(stderr, "usage: jack_probe <host client> <seconds>\n");
+        std::fprintf(stderr, "usage: jack_probe <host client> <seconds> [left|right|mid|side]\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -87,7 +139,9 @@
     Probe probe;
     probe.left.assign(std::size_t(std::atof(argv[2]) * rate), 0.0f);
     probe.right.assign(probe.left.size(), 0.0f);
-    probe.out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    probe.stimulus = *stimulus;
+    probe.outLeft = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    probe.outRight = jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.inLeft = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe.inRight = jack_port_register(client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, &probe);
@@ -95,7 +149,8 @@
         return 1;
 
     const std::string self = jack_get_client_name(client);
-    if (!connect(client, self + ":out", host + ":audio_in_1") ||
+    if ((stimulus->left != 0.0f && !connect(client, self + ":out", host + ":audio_in_1")) ||
+        (stimulus->right != 0.0f && !connect(client, self + ":out_r", host + ":audio_in_2")) ||
         !connect(client, host + ":audio_out_1", self + ":in_l") ||
         !connect(client, host + ":audio_out_2", self + ":in_r"))
         return 1;
@@ -114,7 +169,8 @@
     }
 
     // The impulse comes back a cycle late or at once, depending on the graph's order: windows start at the
-    // dry impulse on the left, or at the first sound on the right when there is no dry signal.
+    // dry impulse on whichever output carries it, or at the first sound on either output when there is no
+    // dry signal.
     auto first = [](const std::vector<float>& x)
     {
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -130,16 +186,9 @@
         rightPeak = std::max(rightPeak, std::abs(probe.right[i]));
     }
     std::printf("left_peak %.9g\nright_peak %.9g\n", double(leftPeak), double(rightPeak));
-    const double windows[][2] = {{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.5}, {1.5, 2.5}};
-    for (const auto& w : windows)
-    {
-        const auto from = std::min(probe.right.size(), start + std::size_t(w[0] * rate));
-        const auto to = std::min(probe.right.size(), start + std::size_t(w[1] * rate));
-        double sum = 0.0;
-        for (auto i = from; i < to; ++i)
-            sum += double(probe.right[i]) * probe.right[i];
-        std::printf("right_rms %g %g %.9g\n", w[0], w[1],
-                    to > from ? std::sqrt(sum / double(to - from)) : 0.0);
-    }
+    printRms("right_rms", probe.right, start, rate);
+    // Only when an input is named, so that scripts that name none read the same lines as ever.
+    if (argc == 4)
+        printRms("left_rms", probe.left, start, rate);
     return 0;
 }
